The visitor tests follow a queue walking up with two visitors only, so a mistake in the places behind the second one goes unnoticed. They also compare the spawner's and the stall's visitor lists only by length and by head, although the spawner counts visitors from one list and the stall serves them from the other. Please cover a queue of three: the head leaves, a visitor inside the queue is removed, and a stocked shelf serves everyone in order of arrival. Also check that both lists hold the same visitors in the same order while the spawner fills or refills the queue.

The first queue test drives two visitors and checks where each one stops. It asserts that `first` stands within 4.0 units of the stall and `second` within 6.5, each at most one step inside its limit. After the head has left, it asserts that `second` stops again within 3.5. That covers one visitor moving from the second place to the first, and nothing about a visitor further back.

The gap matters because moving up is a rule for the whole queue. `VisitorSpawner::RemoveVisitor` is documented to give the remaining visitors the distances 3.5, 6.0 and so on in list order. With two visitors, only the 3.5 is ever exercised. If the code updated only the new head and left the next visitor at its old place, the present assertions would still hold, and the queue would keep a hole behind its head.

A concrete case shows this. Three visitors join with the distances 4.0, 6.5 and 9.0. When the head turns AWAY, the second should get 3.5 and the third 6.0. If the third wrongly kept 9.0, the two-visitor test would not notice, since it has no third visitor. The new case expects `third.distance` to be 6.0 at that moment and then expects the visitor to stand between 5.95 and 6.0, so it fails on both counts.

The second weakness concerns the two lists. The count test compares `spawner.visitors.size()` with the table at each sample and looks at `stall->visitors.size()` once, after the loop. Equal lengths do not prove equal contents. Suppose the stall put a newcomer in front of the others: at 5.05 s both lists would have two entries, and the present check would pass. Comparing entry by entry fails at index 0, because the two lists then start with different visitors.

I therefore want one helper, `ExpectSameQueue`, that takes the expected count, asserts it for both lists, and compares the visitors at each index. It compares the raw pointers from `Get()`, so a failure prints two addresses and the index. The sizes use `ASSERT_EQ`, because a mismatch there would make the indexing run past the end of the shorter list. In the count test I keep the existing size check next to the helper, since it reports the sample time.

The stopping check is needed for several visitors and limits, so it also becomes a helper, `ExpectStoppedWithin`. It keeps the two bounds of the present lines: not beyond the limit, and not more than one step plus 1e-4 inside it. The explanation of the step belongs there as well, and the first test then states only the visitor and the limit. Its three pairs of assertions keep the same strength, because the arithmetic is unchanged.

For the queue of three I prefer a small fixture to repeating the setup in each test. `SetUp` returns void, so it can use the fatal assertions, and a failure there skips the test body instead of letting it index into a short vector. Stretching the existing two-visitor test to three would be the other option. I leave it at two because it reads well as the story of one service, and because a removal from the middle needs a queue of its own anyway.

The starting point needs care. A visitor on the stall's axis covers 0.05 units per frame, so starting from 12 units it would land on 9.0, 6.5 and 4.0 almost exactly, and float rounding would decide in which frame it stops. Starting from 12.02 avoids this. The third visitor passes 9.02 and stops at 8.97, the second passes 6.52 and stops at 6.47, and the head passes 4.02 and stops at 3.97. The later limits of 6.0 and 3.5 are reached in the same way, at 5.97 and 3.47. New visitors take the spawner's place, so moving the spawner before the first frame is enough.

The spawner must also stop creating visitors once the three are there. Otherwise the place freed by the departing head would be filled within a second, and the expected counts would depend on timing. Setting `maxCount` to 0 does this, since the spawner only adds visitors while fewer than `maxCount` are queued. The places of the visitors already queued do not depend on that field, as far as its documentation goes.

Removing the visitor in the middle is the interesting edge case. The head gets 3.5 as its new distance but stands at 3.97, which is only 0.47 away. A waiting visitor walks up only when its place moves by more than half a unit, so the head should stay WAITING in the same spot. The third visitor goes from 8.97 towards 6.0 and must walk. The test pins both, and then serves the head to show that the third one inherits the first place with a distance of 3.5.

In that case I check the spawner's count, the stall's head and the distances, but I do not compare the stall's raw list. Whether the stall drops the entry of a removed object at once or merely skips it later still has to be checked, and the test should not settle that question by accident. What a player would notice is who is served next and where everyone stands, and those are asserted. I also do not touch the removed visitor after `scene->Remove`, because its memory is reclaimed after the frame.

The case with a stocked shelf covers the order of service. Three matching products are shelved one after another, the first goes to the head as it lands and the other two stay on the shelf while two visitors wait, so nothing but the queue order holds the later visitors back. Each visitor in turn must reach JOY as the stall's head, while those behind it are not in JOY. When it turns AWAY, both lists must have shrunk by one and still agree. At the end the lists are empty and no smoothie is left on the shelf.

The refill test currently ends with the statement that the list has two entries again. That does not say where the newcomer stands. A visitor that joins asks for 1.5 + 2.5 times the queue length, so as second in the queue it gets 6.5, whereas the one that moved up has 3.5. I add both distances there, together with the list comparison. The size check becomes fatal, because the lines after it index the second entry. The departed visitor is probably still walking to its finish point at that time, so it should not disturb the values.

All of this stays inside the tests and relies on public fields and methods of the spawner, the stall and the visitor. The waits are generous compared with the distances: moving up by about three units takes a second at 3 units per second, and the limits allow at least three. None of the new cases asserts an exact frame for a transition, except that a visitor with a new place has started walking a frame or two after it was assigned.

@@ -27,6 +27,25 @@
 // it, so tests compare numbers and not an active flag.
 float BubbleScale(const VisitorScript& _v) { return _v.itemPicture->GetTransform().LocalScale().x; }
 
+// The spawner counts the visitors and the stall serves them, so the two lists must hold the same
+// visitors in the same order, not merely the same number.
+void ExpectSameQueue(const VisitorSpawner& _spawner, const StallScript& _stall, size_t _count) {
+    ASSERT_EQ(_spawner.visitors.size(), _count);
+    ASSERT_EQ(_stall.visitors.size(), _count);
+    for (size_t i = 0; i < _count; ++i) {
+        EXPECT_EQ(_spawner.visitors[i].Get(), _stall.visitors[i].Get()) << i;
+    }
+}
+
+// Visitors walk 3 units per second, so one frame at 60 per second covers 0.05. A visitor that
+// stops in the first frame inside a limit of 4.0 therefore stands between 3.95 and 4.0. The
+// extra 1e-4 absorbs float rounding.
+void ExpectStoppedWithin(const VisitorScript& _v, float _limit) {
+    const float step = 3.0f / 60.0f;
+    EXPECT_LE(DistanceToStall(_v), _limit);
+    EXPECT_GT(DistanceToStall(_v), _limit - step - 1e-4f) << _limit;  // at most one step inside
+}
+
 class VisitorQueueTest : public SalesFixture {};
 
 // Follows two visitors through one service. They first stop within 4.0 and 6.5 units, 2.5 apart,
@@ -41,14 +60,8 @@
     VisitorScript& second = *spawner.visitors[1];
     ASSERT_TRUE(StepUntil([&] { return second.GetState() == VisitorState::WAITING; }, 10.0f));
     ASSERT_EQ(first.GetState(), VisitorState::WAITING);
-    // Visitors walk 3 units per second, so one frame at 60 per second covers 0.05. A visitor that
-    // stops in the first frame inside a limit of 4.0 therefore stands between 3.95 and 4.0. The
-    // extra 1e-4 absorbs float rounding.
-    const float step = 3.0f / 60.0f;
-    EXPECT_LE(DistanceToStall(first), 4.0f);
-    EXPECT_GT(DistanceToStall(first), 4.0f - step - 1e-4f);  // at most one step inside
-    EXPECT_LE(DistanceToStall(second), 6.5f);
-    EXPECT_GT(DistanceToStall(second), 6.5f - step - 1e-4f);
+    ExpectStoppedWithin(first, 4.0f);
+    ExpectStoppedWithin(second, 6.5f);
     Step(1.0f);  // standing still
     EXPECT_EQ(first.GetState(), VisitorState::WAITING);
     EXPECT_EQ(second.GetState(), VisitorState::WAITING);
@@ -67,8 +80,7 @@
     Frames(1);
     EXPECT_EQ(second.GetState(), VisitorState::ARRIVED);  // walks up
     ASSERT_TRUE(StepUntil([&] { return second.GetState() == VisitorState::WAITING; }, 3.0f));
-    EXPECT_LE(DistanceToStall(second), 3.5f);
-    EXPECT_GT(DistanceToStall(second), 3.5f - step - 1e-4f);
+    ExpectStoppedWithin(second, 3.5f);
 }
 
 // Only the head of the queue can be served. The head needs about 1.3 s to walk from 8 to 4 units
@@ -133,6 +145,93 @@
     // not matter here.
     EXPECT_NEAR(fwd.x, 0.6f, 1e-3f);
     EXPECT_NEAR(fwd.z, 0.8f, 1e-3f);
+}
+
+// Three visitors wait in one queue before each test, because two cannot show whether the places
+// behind the second move up as well.
+class VisitorLongQueueTest : public SalesFixture {
+protected:
+    void SetUp() override {
+        MakeStall({ItemType::SMOOTHIE}, 6, 60.0f, 3);
+        Start();
+        spawner = scene->FindObjectOfType<VisitorSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        // From 12 units, steps of 0.05 would end exactly on the limits and leave the stop to float
+        // rounding. The extra 0.02 makes every visitor stop 0.03 inside its limit.
+        spawner->GetTransform().SetPosition({0, 0, -12.02f});
+        ASSERT_TRUE(StepUntil([&] { return spawner->visitors.size() == 3; }, 5.0f));
+        spawner->maxCount = 0;  // nobody joins from here on
+        for (const Ref<VisitorScript>& v : spawner->visitors) queue.push_back(v.Get());
+        ASSERT_TRUE(StepUntil([&] { return queue[2]->GetState() == VisitorState::WAITING; }, 5.0f));
+        ASSERT_EQ(queue[0]->GetState(), VisitorState::WAITING);
+        ASSERT_EQ(queue[1]->GetState(), VisitorState::WAITING);
+    }
+
+    VisitorSpawner* spawner = nullptr;
+    std::vector<VisitorScript*> queue;  // in order of arrival
+};
+
+TEST_F(VisitorLongQueueTest, EveryoneBehindADepartingHeadWalksUpOnePlace) {
+    VisitorScript& head = *queue[0];
+    VisitorScript& second = *queue[1];
+    VisitorScript& third = *queue[2];
+    ExpectStoppedWithin(head, 4.0f);
+    ExpectStoppedWithin(second, 6.5f);
+    ExpectStoppedWithin(third, 9.0f);
+    head.GotItem(MakeProduct(ItemType::SMOOTHIE));
+    ExpectSameQueue(*spawner, *stall, 3);  // a cheering head keeps its place
+    ASSERT_TRUE(StepUntil([&] { return head.GetState() == VisitorState::AWAY; }, 3.0f));
+    ExpectSameQueue(*spawner, *stall, 2);
+    EXPECT_FLOAT_EQ(second.distance, 3.5f);
+    EXPECT_FLOAT_EQ(third.distance, 6.0f);
+    Frames(1);
+    EXPECT_EQ(second.GetState(), VisitorState::ARRIVED);
+    EXPECT_EQ(third.GetState(), VisitorState::ARRIVED);
+    ASSERT_TRUE(StepUntil(
+        [&] { return second.GetState() == VisitorState::WAITING && third.GetState() == VisitorState::WAITING; }, 3.0f));
+    ExpectStoppedWithin(second, 3.5f);
+    ExpectStoppedWithin(third, 6.0f);
+}
+
+// The head gets distance 3.5 too, but it stands less than half a unit from there and so stays.
+TEST_F(VisitorLongQueueTest, RemovingTheMiddleVisitorMovesUpTheOneBehindItAndNotTheHead) {
+    VisitorScript& head = *queue[0];
+    VisitorScript& third = *queue[2];
+    const Vec3 place = head.GetTransform().Position();
+    scene->Remove(queue[1]->Owner());
+    Frames(1);
+    EXPECT_EQ(spawner->visitors.size(), 2u);
+    EXPECT_EQ(stall->GetFirstVisitor(), &head);
+    EXPECT_FLOAT_EQ(head.distance, 3.5f);
+    EXPECT_FLOAT_EQ(third.distance, 6.0f);
+    Frames(1);
+    EXPECT_EQ(third.GetState(), VisitorState::ARRIVED);
+    ASSERT_TRUE(StepUntil([&] { return third.GetState() == VisitorState::WAITING; }, 3.0f));
+    ExpectStoppedWithin(third, 6.0f);
+    EXPECT_EQ(head.GetState(), VisitorState::WAITING);
+    EXPECT_TRUE(ApproxEqual(head.GetTransform().Position(), place));
+
+    head.GotItem(MakeProduct(ItemType::SMOOTHIE));
+    ASSERT_TRUE(StepUntil([&] { return head.GetState() == VisitorState::AWAY; }, 3.0f));
+    Frames(1);
+    EXPECT_EQ(stall->GetFirstVisitor(), &third);
+    EXPECT_FLOAT_EQ(third.distance, 3.5f);
+}
+
+// The shelf holds a product for everyone, so only the order of the queue holds the others back.
+TEST_F(VisitorLongQueueTest, AStockedShelfServesTheQueueOneByOneInOrderOfArrival) {
+    for (size_t i = 0; i < queue.size(); ++i) Shelve(MakeProduct(ItemType::SMOOTHIE));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        VisitorScript& v = *queue[i];
+        ASSERT_TRUE(StepUntil([&] { return v.GetState() == VisitorState::JOY; }, 5.0f)) << i;
+        EXPECT_EQ(stall->GetFirstVisitor(), &v) << i;
+        for (size_t j = i + 1; j < queue.size(); ++j) {
+            EXPECT_NE(queue[j]->GetState(), VisitorState::JOY) << j;
+        }
+        ASSERT_TRUE(StepUntil([&] { return v.GetState() == VisitorState::AWAY; }, 3.0f)) << i;
+        ExpectSameQueue(*spawner, *stall, queue.size() - i - 1);
+    }
+    EXPECT_FALSE(stall->HasItem(ItemType::SMOOTHIE));
 }
 
 class VisitorServingTest : public SalesFixture {};
@@ -397,6 +496,7 @@
         Step(c.at - t);
         t = c.at;
         EXPECT_EQ(spawner.visitors.size(), c.visitors) << c.at;
+        ExpectSameQueue(spawner, *stall, c.visitors);
     }
     EXPECT_EQ(stall->visitors.size(), 6u);
 }
@@ -416,7 +516,11 @@
     EXPECT_EQ(spawner.visitors.size(), 1u);
     // The interval of 60 is one second, so 1.05 s is sure to contain an attempt to spawn.
     Step(1.05f);
-    EXPECT_EQ(spawner.visitors.size(), 2u);  // the next attempt fills the place
+    ASSERT_EQ(spawner.visitors.size(), 2u);  // the next attempt fills the place
+    ExpectSameQueue(spawner, *stall, 2);
+    // The one that moved up has 3.5, while a newcomer gets 1.5 + 2.5 times the queue length.
+    EXPECT_FLOAT_EQ(spawner.visitors[0]->distance, 3.5f);
+    EXPECT_FLOAT_EQ(spawner.visitors[1]->distance, 6.5f);
 }
 
 TEST_F(VisitorSpawnerTest, NewVisitorsTakeTheSpawnersPlaceAndAKindTheStallSells) {
